The return file tests call `LoadReturnFile` for a wrong identity, for bad field tags and for a return without fields, but they throw away the outcome it returns. A load that reports the wrong `LoadOutcome` would pass unnoticed. Please check the outcome there, and also whether the run marks the file as unreadable.

Please also add coverage for four promises of the interface: `ReturnOpensWith` judges a file by its header, a damaged header is unreadable even with the right identity, a copy saved under another name keeps its opening key, and a backup can be loaded but not saved over.

The loads in question are bare statements. In the wrong identity test, the bad tag test and the test of a return without fields, `LoadReturnFile` is called and its return value is dropped. What follows looks at the dialogs and at the state of the run. Those checks are useful, but they do not cover the value that a caller branches on.

The outcome carries information that the dialogs do not. `LoadOutcome` separates `Loaded`, `Unreadable` and `BadTag`, and a caller needs the difference: after `BadTag` some fields may be in the store, while after `Unreadable` nothing was read. If a bad tag were reported as `Loaded`, the message about tag 2000 would still appear and the present assertions of the bad tag test would still hold.

The second thing a load leaves behind is `unreadableFile` on the run. The header of `ModuleRun` says that no save of the run writes over that file, so it protects a return that was only partly read. It belongs beside the outcome: a file that did not load whole must be recorded there under its absolute name, and a file that loaded whole must not be.

Since the two facts always go together, I want one fixture helper that performs the load and checks both, next to `Plain`. Repeating two assertions at each call would also work, but it would make it easy to check one and forget the other. The helper takes the file name, because some of the new cases load a backup or a copy and not `kName`. It prints that name when a check fails.

The helper has one precondition. It expects `unreadableFile` to be empty after a successful load, which follows only if the run has not met an unreadable file earlier. Whether a later good load clears the mark is something I would have to check in the implementation, so I give each call a new run and state the condition in the comment.

Two examples show the difference. Content encrypted for "42" with tag 2000 appended after field 7 gives the text "Error reading file, field tag = 2000 last tag = 7", and today only that text, field 7 and `fileLoaded` are checked. With the helper the same load must also return `LoadOutcome::BadTag` and leave the absolute form of "ret.dat" in `unreadableFile`. For a run with identity "222" on the saved sample, today's checks cover the dialog and the reset state, and the helper adds `LoadOutcome::Unreadable` and the same mark.

The return without fields is the edge case I most want to pin. There `fileLoaded` stays false, because no field record was read, yet the file is sound and nothing stopped the reading. The outcome should therefore be `Loaded` and the run should have no unreadable file. The flag and the outcome answer different questions, so I explain that in a comment beside the call.

The bad tag test has a similar case in its second half, where the tag comes first and no good record precedes it. The run does not count as loaded there either, but this time the file is defective, so the outcome is `BadTag` and the file is marked. Together these two cases show that `fileLoaded` cannot stand in for the outcome.

`ReturnOpensWith` promises to decide from the header alone whether a key text opens a file. The useful test is one where the header and the rest disagree. I take four contents under the key of "111": a sound one, one with a bad tag, one cut short by 3 bytes and one whose first byte is zero. The first three must open with "111" and the last must not. "No. 1-1-1" must give the same answers because only its digits count, while "222" and "1112" must be refused throughout. The stored files are compared afterwards, since a probe has no business changing them.

I leave out files shorter than the header and missing files. The declaration does not say whether the probe answers false or throws for them, and a test should not settle that by guessing. The zeroed byte is a safe way to damage the header, because the header text begins with a letter and its bytes are compared from the start of the content.

The damaged header also deserves a load of its own. The wrong identity test reaches `Unreadable` through the key, so it says nothing about a file whose key is right. With identity "111" and the first byte zeroed, the load must show "Unable to open file - ret.dat", keep field 1 and leave field 7 unset. This confirms that the store is untouched, even though the records behind the header are perfectly sound.

For the key, the promise is that saves use the key that opened the file. The interesting case changes both candidates after the load: the identity becomes "999" and field 1 becomes "777", and the run then saves as "copy.dat". The copy must decrypt under "555", open for a run with identity "555" and be unreadable for "777", although "777" is what its own field 1 says. The first file must keep its bytes.

For backups, the natural use is recovery: load "ret.BAK", then save it as the return again. Loading must work and give 1234.5 in field 300, where the return itself holds 99. Saving to "ret.BAK" or "ret.SEC" must throw `EInOutError` and change no file. Saving under `kName` must succeed, and the content it replaces becomes the new backup. I assert only the exception type for the refusal, because the header does not promise that the exception carries the text of `CompanionNameMessage`.

All of this runs on the in-memory file system, so it needs no folder and no lock. No existing assertion goes away, because each replaced load is the same call with two checks behind it. The comment at the top lists what loads are checked for, so it has to mention the outcome, the header probe and the restored backup as well. I place the new tests just before the one for short, missing and damaged files, where the other load cases begin.

@@ -5,7 +5,9 @@
  * text, and tests then change one of them to see which one the key text follows. Saves are checked
  * for the key used, the ".BAK" copy of the previous content, the lock on lodged returns and what
  * survives a failed or killed step. Loads are checked for identity mismatch, short, missing or
- * damaged content and bad tags. The fixture's dialogs record every message, so tests assert on the
+ * damaged content and bad tags, and ExpectLoad pins the outcome a load reports together with the
+ * run's unreadable file. Further tests cover the header probe, the key of a copy and the return
+ * restored from its ".BAK". The fixture's dialogs record every message, so tests assert on the
  * exact texts.
  */
 #include "store/datafile.h"
@@ -70,6 +72,16 @@
     // WriteReturnContent shows which key text a save used.
     Bytes Plain(const std::string& file, const std::string& keyText) {
         return DecryptBytes(fs.files.at(file), ReturnFileKey(keyText));
+    }
+
+    // Loads a file and checks what the load reports besides its dialogs: the outcome, and the
+    // run's unreadable file, which is the absolute name of a file that did not load whole and
+    // stays empty otherwise. The run must not have met an unreadable file before.
+    void ExpectLoad(ModuleRun& run, const std::string& name, LoadOutcome expected) {
+        EXPECT_EQ(LoadReturnFile(run, name, fs), expected) << name;
+        const std::string unreadable =
+            expected == LoadOutcome::Loaded ? std::string() : std::filesystem::absolute(name).string();
+        EXPECT_EQ(run.unreadableFile, unreadable) << name;
     }
 
     test::ScriptedDialogs dialogs;
@@ -126,7 +138,7 @@
     other->section = 5;
     other->screenIndex = 6;
     other->fileLoaded = true;
-    LoadReturnFile(*other, kName, fs);
+    ExpectLoad(*other, kName, LoadOutcome::Unreadable);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Unable to open file - ret.dat");
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
@@ -462,6 +474,106 @@
     EXPECT_TRUE(fs.files.empty());
 }
 
+// The probe looks at the header alone, so damage behind the header does not
+// change its answer, and damage to the header does.
+TEST_F(ReturnFileTest, TheHeaderTellsWhichKeyTextOpensAReturn) {
+    FieldStore source;
+    source.SetFieldVal(7, 1);
+    const Bytes sound = WriteReturnContent(source, ReturnPosition{});
+    Bytes badTag = sound;
+    for (const std::uint8_t b : {0xD0, 0x07, 0x00, 0x00, 0x02}) badTag.push_back(b);  // tag 2000
+    Bytes cut = sound;
+    cut.resize(cut.size() - 3);
+    Bytes damagedHeader = sound;
+    damagedHeader.front() = 0;
+
+    const struct {
+        const char* what;
+        Bytes content;
+        bool opens;
+    } cases[] = {
+        {"a sound return", sound, true},
+        {"a bad tag", badTag, true},
+        {"a record cut short", cut, true},
+        {"a damaged header", damagedHeader, false},
+    };
+    for (const auto& c : cases) {
+        fs.files[kName] = EncryptBytes(c.content, ReturnFileKey("111"));
+        const auto before = fs.files;
+        // Only the digits of the key text count.
+        for (const char* keyText : {"111", "No. 1-1-1"}) {
+            EXPECT_EQ(ReturnOpensWith(kName, keyText, fs), c.opens) << c.what << ": " << keyText;
+        }
+        for (const char* keyText : {"222", "1112"}) {
+            EXPECT_FALSE(ReturnOpensWith(kName, keyText, fs)) << c.what << ": " << keyText;
+        }
+        EXPECT_EQ(fs.files, before) << c.what;
+    }
+}
+
+TEST_F(ReturnFileTest, ADamagedHeaderIsUnreadableWithTheRightIdentity) {
+    FieldStore source;
+    source.SetFieldVal(7, 1);
+    Bytes plain = WriteReturnContent(source, ReturnPosition{});
+    plain.front() = 0;
+    fs.files[kName] = EncryptBytes(plain, ReturnFileKey("111"));
+    auto run = NewRun("111");
+    ExpectLoad(*run, kName, LoadOutcome::Unreadable);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Unable to open file - ret.dat"});
+    EXPECT_FALSE(run->fileLoaded);
+    // The record behind the header is sound, but nothing of it reaches the store.
+    EXPECT_EQ(run->store().GetFieldStr(kTagIdentity), "111");
+    EXPECT_EQ(run->store().FieldType(7), dtNone);
+}
+
+TEST_F(ReturnFileTest, ACopyUnderAnotherNameKeepsTheKeyThatOpenedTheReturn) {
+    auto run = NewRun("555");
+    SaveSample(*run);
+    const Bytes original = fs.files.at(kName);
+
+    auto opened = NewRun("5-5-5");
+    ExpectLoad(*opened, kName, LoadOutcome::Loaded);
+    // Both texts a key could be taken from change after the load; the copy follows neither.
+    opened->identity = "999";
+    opened->store().SetFieldStr(kTagIdentity, "777");
+    EXPECT_EQ(SaveReturnFile(*opened, "copy.dat", fs), SaveOutcome::Written);
+    EXPECT_EQ(Plain("copy.dat", "555"), WriteReturnContent(opened->store(), {20, 9, {2004, 2007}}));
+    EXPECT_EQ(fs.files.at(kName), original);
+
+    auto reader = NewRun("555");
+    ExpectLoad(*reader, "copy.dat", LoadOutcome::Loaded);
+    EXPECT_EQ(reader->store().GetFieldStr(kTagIdentity), "777");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The copy's own field 1 does not open it.
+    auto stranger = NewRun("777");
+    ExpectLoad(*stranger, "copy.dat", LoadOutcome::Unreadable);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Unable to open file - copy.dat"});
+}
+
+TEST_F(ReturnFileTest, ABackupIsRestoredUnderTheReturnsNameOnly) {
+    auto run = NewRun("42");
+    SaveSample(*run);
+    run->store().SetFieldVal(300, 99);
+    ASSERT_EQ(SaveReturnFile(*run, kName, fs), SaveOutcome::Written);
+    const auto before = fs.files;
+
+    auto restored = NewRun("42");
+    ExpectLoad(*restored, "ret.BAK", LoadOutcome::Loaded);
+    EXPECT_EQ(restored->store().GetFieldVal(300), 1234.5L);
+    // A companion name is refused even to the run that loaded its content from there.
+    for (const char* name : {"ret.BAK", "ret.SEC"}) {
+        EXPECT_TRUE(IsCompanionName(name)) << name;
+        EXPECT_THROW(SaveReturnFile(*restored, name, fs), EInOutError) << name;
+        EXPECT_EQ(fs.files, before) << name;
+    }
+
+    // Under the return's name it is saved, and the content it replaces becomes the backup.
+    EXPECT_FALSE(IsCompanionName(kName));
+    EXPECT_EQ(SaveReturnFile(*restored, kName, fs), SaveOutcome::Written);
+    EXPECT_EQ(Plain(kName, "42"), WriteReturnContent(restored->store(), {20, 9, {2004, 2007}}));
+    EXPECT_EQ(fs.files.at("ret.BAK"), before.at(kName));
+}
+
 TEST_F(ReturnFileTest, ShortMissingAndDamagedFiles) {
     auto run = NewRun("42");
     // Seven zero bytes are too short to decrypt, which throws ECipherException before any record
@@ -504,7 +616,7 @@
     auto run = NewRun("42");
     // A bad tag ends the load with a dialog, not an exception. The message names the bad tag and
     // the last good tag, 7.
-    LoadReturnFile(*run, kName, fs);
+    ExpectLoad(*run, kName, LoadOutcome::BadTag);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error reading file, field tag = 2000 last tag = 7"});
     EXPECT_EQ(run->store().GetFieldVal(7), 1.0L);
     EXPECT_TRUE(run->fileLoaded);
@@ -516,7 +628,7 @@
     for (const std::uint8_t b : {0xD0, 0x07, 0x00, 0x00}) bare.push_back(b);
     fs.files[kName] = EncryptBytes(bare, ReturnFileKey("42"));
     auto second = NewRun("42");
-    LoadReturnFile(*second, kName, fs);
+    ExpectLoad(*second, kName, LoadOutcome::BadTag);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error reading file, field tag = 2000 last tag = 0"});
     // With no record read, the run does not count as loaded.
     EXPECT_FALSE(second->fileLoaded);
@@ -526,7 +638,8 @@
     // A file with only a position and no fields.
     fs.files[kName] = EncryptBytes(WriteReturnContent(FieldStore(), ReturnPosition{3, 4, {}}), ReturnFileKey("1"));
     auto run = NewRun("1");
-    LoadReturnFile(*run, kName, fs);
+    // The outcome says that the file was read whole; fileLoaded below says that a field was read.
+    ExpectLoad(*run, kName, LoadOutcome::Loaded);
     EXPECT_TRUE(dialogs.shown.empty());
     // The position is restored (section 3), but with no fields read the run does not count as
     // loaded.
